When a host directory holds several files whose names differ from CALVORNA.CFG only in case, ConfigFileIn takes whichever one the host lists first. It should choose the one the DOS layer sees, so that setup and the exchange code read the same configuration everywhere.

ConfigFileIn walks the host directory and acts on the first entry whose DOS name equals bookfile::Config. On a case-sensitive host, CALVORNA.CFG and calvorna.cfg can sit side by side, and both pass that check. std::filesystem::directory_iterator promises no order, so the record returned depends on the file system. The DOS layer already has a documented rule for this: when two host names differ only in case, DOS sees the one that comes first in byte order. ConfigFileIn is meant to find the file under the name DOS sees, so it should follow the same rule.

I let the loop run to the end and keep the matching entry with the smallest path, then open that one. Every entry comes from the same hostDir, so comparing native paths amounts to comparing file names. Going through ReadConfigFile is not an option, because it takes a DOS name and this directory need not belong to any mounted drive. Collecting and sorting all the matches would also work, but only the smallest is needed.

Suppose the host lists calvorna.cfg before CALVORNA.CFG and both hold full records. Today the lower-case file's record comes back. With the new rule CALVORNA.CFG wins, because 'C' is 0x43 and 'c' is 0x63. If CALVORNA.CFG is a directory and calvorna.cfg is a valid file, today's result is either empty or the file's record, depending on the listing order. The new result is always empty, since the chosen name still settles the search. A chosen file that is too short likewise gives nullopt, with no fallback to the other name. A single match gives what it gives today, and a directory with no match still gives nullopt through the empty path check.

A test should write two different records under the two spellings and expect the upper-case one, creating the files in both orders because the listing order cannot be forced. It should also pin the case where CALVORNA.CFG is a directory. Both tests need a case-sensitive host file system and should be skipped elsewhere.

@@ -31,19 +31,22 @@
 
 std::optional<ConfigRecord> ConfigFileIn(const std::string& hostDir) {
   std::error_code ec;
+  std::filesystem::directory_entry chosen;
   for (const auto& entry : std::filesystem::directory_iterator(hostDir, ec)) {
     std::string name;
     if (!dos::HostNameToDos(entry.path().filename().string(), name) || name != bookfile::Config) continue;
-    // The first matching name settles the search: if it is a directory, the result is empty and no
-    // later entry is tried.
-    if (!entry.is_regular_file(ec)) return std::nullopt;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes(ConfigRecordSize, '\0');
-    // A short file fails here; in a longer one only the first record counts.
-    if (!in.read(bytes.data(), ConfigRecordSize)) return std::nullopt;
-    return DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Of host names that differ only in case, DOS sees the one first in byte order. All entries
+    // share one directory, so comparing the paths compares the names.
+    if (chosen.path().empty() || entry.path().native() < chosen.path().native()) chosen = entry;
   }
-  return std::nullopt;
+  // The chosen name settles the search: if it is a directory, the result is empty and no other
+  // match is tried.
+  if (chosen.path().empty() || !chosen.is_regular_file(ec)) return std::nullopt;
+  std::ifstream in(chosen.path(), std::ios::binary);
+  std::string bytes(ConfigRecordSize, '\0');
+  // A short file fails here; in a longer one only the first record counts.
+  if (!in.read(bytes.data(), ConfigRecordSize)) return std::nullopt;
+  return DecodeConfigRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 void ApplyConfiguration(const ConfigRecord& config) {
